Before the benchmarks run, the reference check prints how far the balls of the layer and of bare Bullet end up apart, but nothing acts on the result: the run goes on and exits with 0 even when the two have diverged. A ball whose position has become NaN does not even show in the printed distance.

Please add an option `--reference_tolerance=<distance>` that ends the run with exit code 1 before any benchmark if a checked distance exceeds it or is NaN. An unusable value should be rejected. Without the option the check should only print, with NaN now showing as such.

The comment above `checkReference` states the rule plainly: the balls must end where the other's do. The code does not hold to it. `checkReference` returns `void`, its two `fprintf` calls report `worst`, and `main` then goes straight on to `RunSpecifiedBenchmarks` and returns 0. A person who reads stderr may notice a large distance, but a script that looks at the exit code learns nothing.

This matters because the ratio of layer to bare time means something only while both sides do the same work. `BareWorld` repeats by hand every setting that the physics layer makes, such as the contact breaking threshold, split impulse and the damping of the spin. If one of those settings changes on one side only, the two simulations drift apart, and the benchmark still prints ratios that look perfectly normal.

There is a second weakness in how `worst` is computed. Both loops fold each coordinate difference in with `std::fmax`, and `fmax` returns the other argument when one of them is NaN. Suppose `worst` is 0.002 and the next difference is NaN because a simulation has blown up. The present line leaves `worst` at 0.002, so the most serious kind of disagreement prints as near-perfect agreement. A tolerance compared with that number would pass it, so the accumulation has to be right before the comparison is worth anything.

I put the accumulation into one helper, `widerDistance`, which both loops call. It takes the new difference if it is larger than `worst` or if it is NaN. Once `worst` is NaN it stays so, because a later finite difference such as 0.5 is not greater than NaN. In the example above the result becomes NaN instead of 0.002. For finite differences the helper picks the same maximum as `fmax`, so those printed distances do not change. The NaN case does print differently, even without the option, and I want that.

The acceptance test is `tolerance < 0 || worst <= tolerance`. I write it as "within" rather than "greater than" on purpose, since every ordered comparison with NaN is false and a NaN distance therefore fails. A distance equal to the tolerance passes. With a tolerance of 0.01, a `worst` of 0.3 prints its line and goes on to the benchmarks under the present code. Under the new code it prints the same line, then a message that names the tolerance, and `main` returns 1 before `RunSpecifiedBenchmarks`.

I considered building in a fixed limit and always enforcing it. The scenes are contact-heavy, though, and the check for 500 balls probably amplifies tiny rounding differences far more than the two bouncing balls do. A sensible limit therefore probably depends on the scene, compiler and Bullet build, and I have no measured value to justify one. A limit that I guessed could break runs that work today. Making it an option leaves the choice to whoever runs the program, and the default of -1 keeps the check as a report only.

The option has to be taken out of `argv` at the right moment. `benchmark::Initialize` consumes the flags it knows, and `ReportUnrecognizedArguments` makes `main` return 1 for whatever is left, so `--reference_tolerance=0.01` is refused as it stands. `takeTolerance` runs between the two calls, removes matching arguments and moves the others down in order. Misspelt flags, as well as the option given without its equals sign, still reach `ReportUnrecognizedArguments` and are refused there.

For the value I use `strtod` and require that it consumes the whole text, so an empty value or `0.01m` is rejected. I also reject negative and non-finite numbers. A negative one would otherwise switch the enforcement off silently, and an infinite one would accept any distance short of NaN. In each case the program names the argument on stderr and returns 1 before it simulates anything. Zero is allowed and demands exact agreement. If the option is given twice, the last value wins.

`checkReference` does not stop at the first failure. It keeps a flag, `agrees`, and carries on, so that all the scene lines and both table lines are printed before `main` decides. Seeing whether only the billiard break diverges or all the scenes do is the first thing I would want when looking for the cause. The documented distance also needs care: the code compares coordinates separately, so the limit applies to the largest difference along one axis, not to the Euclidean distance. I say so in the comment at the top of the file.

A test of this should pin down the exit codes: a generous tolerance runs the benchmarks, a value such as `abc` or `-1` exits with 1, and a run without the option proceeds as before. The helper deserves a check with the sequence 0.002, NaN, 0.5, which must end as NaN. Whether a tolerance of 0 passes on a given machine depends on the two simulations agreeing bit for bit, so I would not build an expectation on that.

@@ -5,12 +5,18 @@
 // the programs' own setupScene; the reference builds the same bodies from
 // SceneTable. Each benchmark times the two in pairs and reports the median
 // CPU time per step of each and the median ratio within a pair.
+//
+// With --reference_tolerance=<distance> the program stops with exit code 1
+// before the benchmarks if a ball of the layer and its reference end further
+// apart than that on any axis; without it the distances are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/BareWorld.h"
@@ -257,10 +263,50 @@
 BENCHMARK_CAPTURE(ScenePair, billiard, Scene::billiard)->Name("Scene/billiard");
 BENCHMARK(TablePair)->Name("Table")->Arg(16)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000);
 
+// ---- the check of the reference ----
+
+// Takes --reference_tolerance=<distance> out of the arguments, which Google
+// Benchmark would report as unknown. False if the value is not a distance.
+bool takeTolerance(int* argc, char** argv, double* tolerance)
+{
+    const char* const option = "--reference_tolerance=";
+    const size_t length = std::strlen(option);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + length;
+        char* end = nullptr;
+        *tolerance = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(*tolerance) || *tolerance < 0) {
+            std::fprintf(stderr, "%s: the tolerance must be a number of 0 or more\n", argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+// `worst` or the largest difference on an axis between the two positions, if
+// that is larger. A NaN is kept, where std::fmax would pass over it.
+double widerDistance(double worst, const BodyTransform& t, const btVector3& p)
+{
+    for (int k = 0; k < 3; ++k) {
+        const double d = std::fabs(double(t.m[12 + k]) - p[k]);
+        if (d > worst || std::isnan(d))
+            worst = d;
+    }
+    return worst;
+}
+
 // The reference is only a reference if it does what the layer does: both run
 // each scene for its three seconds and the balls must end where the other's do.
-void checkReference()
-{
+// False if a distance is not within `tolerance`; below zero it only prints.
+bool checkReference(double tolerance)
+{
+    bool agrees = true;
     const Scene scenes[3] = {Scene::labyrinth, Scene::bouncingBalls, Scene::billiard};
     const char* names[3] = {"labyrinth", "bouncing_balls", "billiard"};
     for (int s = 0; s < 3; ++s) {
@@ -280,12 +326,11 @@
         double worst = 0;
         for (size_t i = 0; i < balls.size(); ++i) {
             const BodyTransform t = balls[i]->readTransform();
-            const btVector3 p = bare.ballPosition(static_cast<int>(i));
-            for (int k = 0; k < 3; ++k)
-                worst = std::fmax(worst, std::fabs(double(t.m[12 + k]) - p[k]));
+            worst = widerDistance(worst, t, bare.ballPosition(static_cast<int>(i)));
         }
         std::fprintf(stderr, "reference check: %s, largest ball distance after %d steps: %.3g\n", names[s],
             sceneSteps, worst);
+        agrees = agrees && (tolerance < 0 || worst <= tolerance);
         shutdownScene();
     }
     for (int count : {16, 500}) {
@@ -302,13 +347,13 @@
         double worst = 0;
         for (int i = 0; i < count; ++i) {
             const BodyTransform t = layer.balls[static_cast<size_t>(i)]->readTransform();
-            const btVector3 p = bare.ballPosition(i);
-            for (int k = 0; k < 3; ++k)
-                worst = std::fmax(worst, std::fabs(double(t.m[12 + k]) - p[k]));
+            worst = widerDistance(worst, t, bare.ballPosition(i));
         }
         std::fprintf(stderr, "reference check: table of %d, largest ball distance after %d steps: %.3g\n",
             count, tableSteps, worst);
-    }
+        agrees = agrees && (tolerance < 0 || worst <= tolerance);
+    }
+    return agrees;
 }
 
 }  // namespace
@@ -316,9 +361,15 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double tolerance = -1;  // below zero: the check only prints
+    if (!takeTolerance(&argc, argv, &tolerance))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    checkReference();
+    if (!checkReference(tolerance)) {
+        std::fprintf(stderr, "reference check: failed, not every distance is within %g\n", tolerance);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
